The commit step of the flash controller model works out the same page, block and information-memory bounds several times over. It calculates the main flash range to report separately from the range it erases, and a separate flag then decides whether that report is used at all. A mistake in one of these copies would leave the erased and the reported range in disagreement. Let the unit arithmetic, the information bytes per block and the sector selection each be stated once, and let the report follow from the operation itself. Erased words, reported ranges and log texts must stay as they are.

The weakness sits mostly in `commit()`. It starts with `changedOffset` and `changedSize` set to one word of main flash, then each erase case overwrites both. After the switch, `mainTouched` decides whether the pair is valid. So the range to report is always filled in, even when the operation alters information memory alone, and the reader has to reach the last condition to learn that the values may mean nothing.

The page erase shows this best. It computes `start` as `offset - offset % page`, where `offset` already belongs to the selected array. A few lines later it computes `mainOffset(address_) - mainOffset(address_) % geometry_.pageSize`, which is the same number when main flash is selected and an unused number when information memory is. The comment there has to explain that the second range goes unused because `mainTouched` is false. A comment that excuses a dead value suggests that the value should not be computed.

The rounding pattern itself, an offset minus its remainder, appears four times in the function with different sizes. The product of `infoPagesPerBlock` and `infoPageSize` is also written out repeatedly: once in the constructor, twice in neighbouring lines of `infoOffset()`, and once in the block erase. These must all agree, because the constructor sizes the array that the other places index into. Nothing enforces that today except careful copying.

I want three small helpers and one small struct in the file's unnamed namespace. `Range` holds an offset and a size. `unitAround()` returns the page or block that holds an offset, `infoBytesPerBlock()` gives the product, and `eraseSector()` performs the interleaved erase for the sector that an address selects. Member functions would also do, but they would need declarations in the class, and none of this arithmetic needs private state: the geometry, an array and an address are enough.

With `Range` available, `changed` replaces both the pair of variables and the flag. It starts as `{0, 0}`, and each case sets it only when main flash is altered. A program sets it to `{offset, 4}` if information is not selected, and a page erase sets it to the page it has just erased under the same condition. Block and mass erases always set it, because they always erase main flash. The report is then sent when `changed.size` is not zero. I considered `std::optional<Range>`, but an empty size already says the same thing without another header.

Zero as the empty marker needs a check against real sizes. A program reports 4 bytes, and the erases report `pageSize`, `blockSize` or `main_.size()`. The main flash size is documented as a power of two, so it is at least 1, and a page or block size of zero would already have been a division by zero in the remainder. No legitimate report can therefore be mistaken for an empty one.

Take a first-generation block erase with information selected, 32 KB blocks, 2 KB of information per block and a `mainOffset()` result of 0x8104. Today `start` becomes 0x8000, main flash is erased from there for 0x8000 bytes, and the range goes out as `flashBase + 0x8000` with size 0x8000. `infoOffset()` gives 0x904, so the information erase starts at 0x800 and covers 0x800 bytes. With the helpers, `unitAround(0x8104, 0x8000)` is `{0x8000, 0x8000}`, used for both the erase and the report, and `unitAround(0x904, 0x800)` is `{0x800, 0x800}`. The numbers are identical.

Now take a page erase of information memory at the same address, with 1 KB pages in both arrays. Today the erase starts at 0x800, since 0x904 modulo 0x400 is 0x104. The code also sets `changedOffset` to 0x8000 and `changedSize` to 0x400, and `mainTouched` then suppresses the report. With the new form `page` is `{0x800, 0x400}`, `changed` stays `{0, 0}`, and there is again no report. If the same erase selects main flash, `page` is `{0x8000, 0x400}` and becomes the reported range, just as before.

The sector calculation moves into `eraseSector()` together with its worked example: address 0x1008 still selects sector 2. All three calls of `eraseInterleaved()` repeat the stride, the sector count and the sector, so they become calls that name just an array, a range and the address. The choice between `erase()` and the interleaved form stays in the page erase, since that is the one case here where the generation decides. A second-generation page erase still reports the whole page although it changes a quarter of it, and I keep the comment that says so.

In the constructor the expression becomes `mainSize / blockSize` times `infoBytesPerBlock(geometry)`. The grouping of the multiplication changes, but the division still happens first, and unsigned multiplication gives the same result in either grouping. With 128 KB of main flash, 32 KB blocks and two 1 KB pages per block, that is 4 times 0x800, or 8 KB, as now. In `infoOffset()` the bytes per block have to be computed before the block count, so those two declarations swap places.

The order of effects has to survive too. The arrays must be altered before `memoryChanged()` is called, because its receiver may drop code translated from the old contents. That call stays after the switch, so nothing moves. The interface of the controller is untouched as well, which matters because the tests use `mainOffset()` and `infoOffset()` directly to find words in the arrays.

A test should pin down the reported ranges with a context that records `memoryChanged()` calls. Useful cases are a program and a page erase with and without information selected, where the information variants expect no report, and block and mass erases with information selected, where a report is still expected. For the second generation it is worth checking that only words of the addressed sector read as erased while the report covers the full page. Each of these expectations holds for the present code too, so the same cases can run before and after the cleanup.

@@ -24,6 +24,29 @@
 constexpr uint32_t kSectorStride = 4;  // address bits 3:2 select the sector
 
 using Kind = EepromController::Kind;
+
+// A stretch of one array, in bytes.
+struct Range
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The page or block of the given size that holds offset.
+Range unitAround(uint32_t offset, uint32_t size) { return {offset - offset % size, size}; }
+
+uint32_t infoBytesPerBlock(const EepromGeometry& geometry)
+{
+    return geometry.infoPagesPerBlock * geometry.infoPageSize;
+}
+
+// Clears the words of range that lie in the sector selected by address.
+void eraseSector(FlashArray& array, const Range& range, uint32_t address)
+{
+    // Address 0x1008 gives 0x1008 / 4 = 0x402, and modulo 4 that is sector 2.
+    const uint32_t sector = (address / kSectorStride) % kSectors;
+    array.eraseInterleaved(range.offset, range.size, kSectorStride, kSectors, sector);
+}
 
 std::vector<LineSequencer::Sequence> sequencesOf(int generation)
 {
@@ -69,7 +92,7 @@
                                    std::function<bool()> clockOn)
     : geometry_(geometry), context_(context), clockOn_(std::move(clockOn)), main_(geometry.mainSize),
       info_(geometry.generation == 1
-                ? geometry.mainSize / geometry.blockSize * geometry.infoPagesPerBlock * geometry.infoPageSize
+                ? geometry.mainSize / geometry.blockSize * infoBytesPerBlock(geometry)
                 : geometry.infoPageSize),
       lines_(sequencesOf(geometry.generation))
 {}
@@ -80,8 +103,8 @@
 
 uint32_t EepromController::infoOffset(uint32_t address) const
 {
-    const uint32_t blocks = info_.size() / (geometry_.infoPagesPerBlock * geometry_.infoPageSize);
-    const uint32_t perBlock = geometry_.infoPagesPerBlock * geometry_.infoPageSize;
+    const uint32_t perBlock = infoBytesPerBlock(geometry_);
+    const uint32_t blocks = info_.size() / perBlock;
     // In the first generation the information pages follow the main block that holds the address:
     // with two or more 32 KB blocks and 2 KB of information per block, 0x8104 lies in block 1 and
     // gives 0x800 + 0x104 = 0x904.
@@ -221,55 +244,50 @@
     const Operation current{kind, address_, operationInfo_, lines_.steps()};
     FlashArray& array = current.info ? info_ : main_;
     const uint32_t offset = current.info ? infoOffset(address_) : mainOffset(address_);
-    // Address 0x1008 gives 0x1008 / 4 = 0x402, and modulo 4 that is sector 2.
-    const uint32_t sector = (address_ / kSectorStride) % kSectors;
-    uint32_t changedOffset = mainOffset(address_);
-    uint32_t changedSize = 4;
+    // Main flash to report; stays empty when the operation alters information memory alone.
+    Range changed{0, 0};
 
     switch (current.kind) {
-    case Kind::Program: array.programWord(offset, dataIn_); break;
+    case Kind::Program:
+        array.programWord(offset, dataIn_);
+        if (!current.info)
+            changed = {offset, 4};
+        break;
     case Kind::PageErase: {
-        const uint32_t page = current.info ? geometry_.infoPageSize : geometry_.pageSize;
-        const uint32_t start = offset - offset % page;
+        const Range page = unitAround(offset, current.info ? geometry_.infoPageSize : geometry_.pageSize);
         // In the second generation one operation clears every fourth word of the page, so a full
         // page takes four erases with addresses in different sectors.
         if (geometry_.generation == 1)
-            array.erase(start, page);
+            array.erase(page.offset, page.size);
         else
-            array.eraseInterleaved(start, page, kSectorStride, kSectors, sector);
-        // Covers the whole page although a second-generation erase changes a quarter of it. For an
-        // information page the range goes unused, as mainTouched is false.
-        changedOffset = mainOffset(address_) - mainOffset(address_) % geometry_.pageSize;
-        changedSize = geometry_.pageSize;
-        break;
-    }
-    case Kind::BlockErase: {
-        const uint32_t start = mainOffset(address_) - mainOffset(address_) % geometry_.blockSize;
+            eraseSector(array, page, address_);
+        // Covers the whole page although a second-generation erase changes a quarter of it.
+        if (!current.info)
+            changed = page;
+        break;
+    }
+    case Kind::BlockErase:
+        changed = unitAround(mainOffset(address_), geometry_.blockSize);
         // Main flash is erased whether or not information is selected; the information bit adds
         // the block's information pages.
-        main_.erase(start, geometry_.blockSize);
+        main_.erase(changed.offset, changed.size);
         if (current.info) {
-            const uint32_t perBlock = geometry_.infoPagesPerBlock * geometry_.infoPageSize;
-            info_.erase(infoOffset(address_) - infoOffset(address_) % perBlock, perBlock);
+            const Range pages = unitAround(infoOffset(address_), infoBytesPerBlock(geometry_));
+            info_.erase(pages.offset, pages.size);
         }
-        changedOffset = start;
-        changedSize = geometry_.blockSize;
-        break;
-    }
+        break;
     case Kind::MassErase:
+        changed = {0, main_.size()};
         // Clears the words of one sector across the array, so emptying it takes four operations.
-        main_.eraseInterleaved(0, main_.size(), kSectorStride, kSectors, sector);
+        eraseSector(main_, changed, address_);
         if (current.info)
-            info_.eraseInterleaved(0, info_.size(), kSectorStride, kSectors, sector);
-        changedOffset = 0;
-        changedSize = main_.size();
+            eraseSector(info_, {0, info_.size()}, address_);
         break;
     case Kind::Read:  // returned above: a read changes nothing
         return;
     }
-    const bool mainTouched = !current.info || current.kind == Kind::BlockErase || current.kind == Kind::MassErase;
-    if (mainTouched)
-        context_.memoryChanged(geometry_.flashBase + changedOffset, changedSize);
+    if (changed.size != 0)
+        context_.memoryChanged(geometry_.flashBase + changed.offset, changed.size);
     if (current.kind != Kind::Program) {
         context_.log(std::string("flash controller: ") + kindName(current.kind) +
                      (current.info ? " (information)" : "") + " at " + hex32(address_) + ", store phase " +
